When the editor's overlays are hidden, for instance while the planet screen is open, an open ship context panel stays on screen, because it stands on the glass pane and not in those overlays. It should disappear together with them and come back when they are shown again: still open if it was open, still closed if it was closed. Otherwise a leftover editor panel covers the other screen.

At the end of init, SpaceshipContextPanel is taken from its parent and added to the content panel of GuiManager::GLASS_PANE, so that it is drawn above every other overlay. setEditorOverlaysShown, however, only shows or hides SCREEN_NAME and SCENES_OVERLAY. After init the ship panel belongs to neither of them, so hiding both leaves it where it is. The planet menu uses this method to make room for the planet screen, and an open ship panel then lies over that screen with its controls still in reach.

The simplest remedy would be to call showPanel with false for the ship panel when the overlays go. That loses the user's place, because the panel would be closed on return. Showing it again unconditionally would be wrong as well, since it would open a panel that had been closed. Remembering the earlier state needs a new member and one more thing to keep in step. Hiding the whole glass pane is too broad, because other screens' message boxes and tooltips use it too. I prefer to let the panel's place decide: before the overlays are hidden it moves into the content panel of the Editor overlay, and after they are shown it moves back to the glass pane. My code never calls setVisible on it, so whether it was open stays recorded in the panel itself.

The move is the one init already makes, so it becomes one helper, moveShipPanel, which takes the name of the target overlay. It keeps the existing order: the panel leaves its old parent with false, so that it is not deleted, and then joins the new one with its own layoutConstraint. A missing panel, a missing overlay or a panel without a parent still means that nothing is moved. One condition is new: a panel that already stands in the target is left alone. A call with true while the overlays are already shown therefore does not detach and add it again, and neither does a second init.

Take an open ship panel on the glass pane and a call to setEditorOverlaysShown(false). Today the two overlays are hidden and the panel's parent is still the glass pane's content panel, so it remains on screen. With the change its parent is the Editor overlay's content panel by the time that overlay is hidden, so it disappears too. A following call with true shows both overlays and then returns the panel to the glass pane. If the panel was closed beforehand, it makes the same two moves and stays closed.

A test should pin down the parent after init, after false, after true and after a repeated true, for an open and for a closed panel. It should also compare the panel's position before and after the round trip. The panel is probably placed by absolute coordinates at the cursor, so neither content panel should shift it, but that depends on their layouts and still has to be checked.

@@ -38,6 +38,22 @@
 };
 const char* const kModalPanels[] = {"Editor/SaveRequestPanel", "Editor/SaveGamePanel", "Editor/LoadGameDataPanel",
                                     "Editor/GalaxySettings"};
+const char* const kShipPanel = "SpaceshipContextPanel";
+
+// Moves the ship's context panel, open or closed as it is, into the named overlay. Nothing happens when
+// the panel or the overlay is missing, or when the panel has no parent or is there already.
+void moveShipPanel(GuiManager& gui, const std::string& overlayName)
+{
+    Panel* context = gui.getElement(kShipPanel);
+    ContentPane* overlay = gui.getOverlay(overlayName);
+    if (!context || !overlay || !context->getParent())
+        return;
+    if (context->getParent() == overlay->getContentPanel())
+        return;
+    // The panel leaves its old parent before it joins the new one, and false keeps it alive in between.
+    context->getParent()->removeChild(context, false);
+    overlay->getContentPanel()->add(context, context->layoutConstraint, true);
+}
 } // namespace
 
 Editor::Editor(GuiManager* manager, ContentPane* overlay) : GuiControl(manager, overlay)
@@ -106,14 +122,7 @@
         alias->addTextListener(this);
     buildColourChooser();
     // Drawn above every other overlay.
-    Panel* context = mGuiManager->getElement("SpaceshipContextPanel");
-    ContentPane* glass = mGuiManager->getOverlay(GuiManager::GLASS_PANE);
-    if (context && glass && context->getParent()) {
-        // The panel leaves its old parent before it joins the glass pane, and false keeps it alive
-        // in between. One without a parent is not moved.
-        context->getParent()->removeChild(context, false);
-        glass->getContentPanel()->add(context, context->layoutConstraint, true);
-    }
+    moveShipPanel(*mGuiManager, GuiManager::GLASS_PANE);
 }
 
 void Editor::release()
@@ -173,10 +182,16 @@
 {
     if (!mGuiManager)
         return;
+    // The ship's context panel stands on the glass pane, which is not switched here. It waits in the
+    // editor's own overlay while that is hidden, so it goes and comes back with it as it was.
+    if (!shown)
+        moveShipPanel(*mGuiManager, SCREEN_NAME);
     // Both overlays are switched together, so the scene labels do not stay on screen without the
     // menu, or the menu without them.
     for (const char* name : {SCREEN_NAME, SCENES_OVERLAY})
         shown ? mGuiManager->show(name) : mGuiManager->hide(name);
+    if (shown)
+        moveShipPanel(*mGuiManager, GuiManager::GLASS_PANE);
 }
 
 void Editor::showPanel(const std::string& name, bool shown)
